The load tests for code files check damaged tables mostly with enormous counts. A loader that rejects an absurd count but then reads past the end of an ordinary record would still pass most of them. Please cover tables with a believable count whose record stops between two values, and show that the same records load when they are complete. The version rule also needs its other half: tables that come after the version chunk must keep their checksum and group. The tests for the old layout should check the values behind the names too.

The rows under the comment about huge counts and lengths give a table a count such as -1 or 0x7FFFFFFF and expect kChunk. Those rows are useful, but they can be satisfied by a single comparison of the count with the bytes that remain. They say little about the reads that follow once a count has been accepted.

That matters because a damaged file more often ends in the middle of a record than it carries an absurd count. If the table claims one record and the body stops after the record's third value, the count looks fine and only the individual reads can notice the end. A reader that checks counts and forgets one of its field reads would pass rows like HugeMessages and HugeStrings.

I want that gap closed systematically. I could write more rows by hand next to the huge ones, but a function record with one variable already has thirteen values counting the table's own count, so it needs thirteen rows. Someone would sooner or later leave out the interesting one. It is better to describe each table once, as its tag and an ordered list of assembler lines with one value each, and to derive the damaged files from that description.

From such a description, the cuts are the prefixes that hold zero up to all but one of the values. Each prefix becomes an ordinary SRefusal, so the existing ProgramImageRefusal test runs it unchanged and still compares the whole message log. I prefer this to a loop inside one test, because a loop would need a fresh image and a fresh log for each cut, while separate parameters get them from the fixture.

Take the globals as an example. The record after the version chunk is a count of 1, the name "h", then 10, -1, 0 and the group, which I set to 2. That makes six values and therefore six cuts. The last cut keeps everything but the group. A loader that used the old layout there would accept that file, because the old record ends exactly at that point. Today neither HugeGroups nor the rows near it would show this, whereas the new case expects kChunk.

The cuts prove little if the record itself is wrong, because a malformed record would be refused for its own reasons. So every description is also loaded whole, and the load must succeed without a message box. Each table also brings a small check that the image holds the values written. For the globals this means that the last one is named "h", has type 10 and belongs to group 2.

I look at the last entry of a table rather than at its size. The raw table follows a program that may already have entries in the same table, and whether a second table replaces or extends the first is a separate question. The last entry is the hand-written one in both cases. The helper uses at() with size() - 1, so an empty table throws an exception and fails the test instead of reading outside the vector.

The generated names are composed at run time, so SRefusal::what can no longer be a const char*. It becomes a std::string, which PrintTo prints just as before, and the literal rows still initialise it. Three instantiations now need the same name generator, so I give the existing lambda a name and share it. The names of the existing cases stay as they are. The new refusals use the prefix VmFileCut, because the prefix VmFile is already taken for that suite.

Two tables do not fit the description well. CODE is a length followed by plain bytes, and loading invented instruction bytes successfully would say something about code that I do not want to claim. FNCT has another number in front of its count, and I do not want to rest a successful load on a guess about what that number means. For these I add direct refusal rows: four bytes of code claimed with three present, a function type table without its count, and one with a count of 1 and no record.

One more direct row has a string table that claims two strings and holds one. The generated cuts all concern a first record, so this row covers the step from a finished record to a missing next one. The comment on Raw has to change as well, since it says that each count or length claims more than the body holds, and that is no longer true once the same helper wraps complete tables.

The version rule is the other half of the work. The assembler test for the old layout expects checksum 0 and group -1 for a source that says 77 and "save". Its counterpart uses the same source with VERS first in the order, and there the image must answer 77 and 0. Under the present lines, nothing next to that test shows the two values surviving when the version comes early.

I also want a hand-written version of that case, because the assembler and the loader could share the same mistake about the layout. The raw function record puts 77 between the number of variables and the name "i", and the raw global ends in group 0. If the loader skipped the checksum, it would take the bytes of 77 for the start of the name, so checking the name "i" together with its type catches a shift in either direction.

The old layout tests can be sharper too. They check the names "i" and "g", but a name is read before the numbers behind it, so a wrong width after the name could go unnoticed. Both records carry 10, -1 and 0 there, so I check the type, and for the variable also the structure number and the dimensions. The comment on the assembler test says that the group itself is in OBJG, so the test should check that the group names are exactly "save".

The main risk is in the record layouts that I write by hand. Most follow from values the tests already use or from the order of the fields in the image's structures, so I expect them to be right, but the parser is the place to check the label and library parameter records. The complete loads also guard this: if a layout is wrong, the whole table fails visibly instead of leaving its cuts to pass for the wrong reason. The loader itself does not need to change for any of this.

@@ -1,4 +1,5 @@
-// CProgramImage::Load: every refusal with its message, bounded parsing, and the version rule.
+// CProgramImage::Load: every refusal with its message, bounded parsing down to the single value of
+// a record, and the version rule in both directions.
 #include "ProgramImage.h"
 
 #include "AssembledCode.h"
@@ -8,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,7 +77,7 @@
 // One way to spoil kProgram, and the message it must produce. The row's name also becomes part of
 // the test's name, so it must be unique and made of letters, digits or underscores.
 struct SRefusal {
-    const char* what;
+    std::string what;
     std::string source; // appended to kProgram
     std::string message;
 };
@@ -81,6 +85,9 @@
 // bytes of the struct.
 void PrintTo(const SRefusal& value, std::ostream* out) { *out << value.what; }
 
+// Names a case after its row, for every suite below.
+const auto kCaseName = [](const auto& info) { return info.param.what; };
+
 
 class ProgramImageRefusal : public VmFileProgramImageLoad, public testing::WithParamInterface<SRefusal> {};
 
@@ -92,7 +99,7 @@
     EXPECT_THAT(log_.Lines(), ElementsAre(Expected(GetParam().message, path)));
 }
 
-// Raw chunks after the program; each count or length claims more than the body holds.
+// A raw chunk after the program. It is the last one, so the body ends where its lines end.
 std::string Raw(const std::string& lines) { return "\n.raw damage\n" + lines + "\n.end\n"; }
 
 // The rows go from the header through the expansion to the chunks, and the message shows which
@@ -122,6 +129,11 @@
     {"StructuresHoldingEachOther",
      "\n.struct A\n  .member struct b struct=B\n.end\n.struct B\n  .member struct a struct=A\n.end", kChunk},
     {"StringSwitchNegativeKey", "\n.switch s string\n  .case -1 0\n.end", "switchテーブル生成に失敗しました"},
+    // Believable counts and lengths that the body ends before; kTables below has the other tables.
+    {"CodeOneByteShort", Raw(".bytes \"CODE\"\n.int 4\n.byte 1 2 3"), kChunk},
+    {"SecondStringMissing", Raw(".bytes \"STR0\"\n.int 2\n.cstring \"abc\""), kChunk},
+    {"FunctionTypesWithoutCount", Raw(".bytes \"FNCT\"\n.int 0"), kChunk},
+    {"FunctionTypeMissing", Raw(".bytes \"FNCT\"\n.int 0 1"), kChunk},
     // Huge counts and lengths: nothing is allocated for them and nothing read past the body.
     {"HugeCode", Raw(".bytes \"CODE\"\n.int -1"), kChunk},
     {"HugeMessages", Raw(".bytes \"MSG0\"\n.int -1"), kChunk},
@@ -144,8 +156,107 @@
     {"HugeGroups", Raw(".bytes \"OBJG\"\n.int 0x7FFFFFFF"), kChunk},
 };
 
-INSTANTIATE_TEST_SUITE_P(VmFile, ProgramImageRefusal, testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(VmFile, ProgramImageRefusal, testing::ValuesIn(kRefusals), kCaseName);
+
+// A table with one complete record, in the layout that applies once VERS has been read. Whole it
+// must load; cut after any of its values but the last it must be refused.
+struct STable {
+    std::string what;
+    std::string tag;
+    std::vector<std::string> fields;           // assembler lines, one value each
+    void (*check)(const CProgramImage& image); // expects the record in the loaded image
+};
+void PrintTo(const STable& value, std::ostream* out) { *out << value.what; }
+
+// The hand-written record comes last, whether or not the program has entries of its own. An empty
+// table throws, which fails the test.
+template <class T>
+const T& Last(const std::vector<T>& table) { return table.at(table.size() - 1); }
+
+const STable kTables[] = {
+    {"Messages", "MSG0", {".int 1", ".cstring \"hello\""},
+     [](const CProgramImage& image) { EXPECT_EQ(Last(image.Messages()), "hello"); }},
+    {"Strings", "STR0", {".int 1", ".cstring \"abc\""},
+     [](const CProgramImage& image) { EXPECT_EQ(Last(image.Strings()), "abc"); }},
+    {"FileNames", "FNAM", {".int 1", ".cstring \"source\""},
+     [](const CProgramImage& image) { EXPECT_EQ(Last(image.SourceFileNames()), "source"); }},
+    // The 77 is the checksum, between the number of variables and the first of them.
+    {"Functions", "FUNC",
+     {".int 1", ".int 0", ".cstring \"f\"", ".int 0", ".int 10", ".int -1", ".int 0", ".int 1", ".int 77",
+      ".cstring \"i\"", ".int 10", ".int -1", ".int 0"},
+     [](const CProgramImage& image) {
+         const SFunction& function = Last(image.Functions());
+         EXPECT_EQ(function.name, "f");
+         EXPECT_EQ(function.checksum, 77u);
+         EXPECT_EQ(Last(function.variables).name, "i");
+     }},
+    {"Structures", "STRT",
+     {".int 1", ".cstring \"S\"", ".int -1", ".int -1", ".int 1", ".cstring \"m\"", ".int 10", ".int -1", ".int 0"},
+     [](const CProgramImage& image) {
+         EXPECT_EQ(Last(image.Structures()).name, "S");
+         EXPECT_EQ(Last(Last(image.Structures()).members).name, "m");
+     }},
+    // Without its last value, the group, this is a complete record of the old layout.
+    {"Globals", "GLOB", {".int 1", ".cstring \"h\"", ".int 10", ".int -1", ".int 0", ".int 2"},
+     [](const CProgramImage& image) {
+         EXPECT_EQ(Last(image.Globals()).name, "h");
+         EXPECT_EQ(Last(image.Globals()).type, 10);
+         EXPECT_EQ(Last(image.Globals()).group, 2);
+     }},
+    {"InitialValues", "GSET", {".int 1", ".int 0", ".int 10", ".int 42"},
+     [](const CProgramImage& image) { EXPECT_EQ(Last(image.InitialValues()).intValue, 42); }},
+    {"Libraries", "HLL0",
+     {".int 1", ".cstring \"L\"", ".int 1", ".cstring \"f\"", ".int 10", ".int 1", ".cstring \"x\"", ".int 10"},
+     [](const CProgramImage& image) {
+         EXPECT_EQ(Last(image.Libraries()).name, "L");
+         EXPECT_EQ(Last(Last(image.Libraries()).functions).name, "f");
+         EXPECT_EQ(Last(Last(Last(image.Libraries()).functions).params).type, 10);
+     }},
+    {"SwitchTables", "SWI0", {".int 1", ".int 2", ".int -1", ".int 1", ".int 5", ".int 0"},
+     [](const CProgramImage& image) {
+         EXPECT_THAT(Last(image.Switches()).cases, ElementsAre(testing::Pair(5, 0)));
+     }},
+    {"Labels", "SLBL", {".int 1", ".cstring \"l\"", ".int 6"},
+     [](const CProgramImage& image) { EXPECT_EQ(image.Labels().at("l").value, 6); }},
+    {"Groups", "OBJG", {".int 1", ".cstring \"b\""},
+     [](const CProgramImage& image) { EXPECT_EQ(Last(image.GroupNames()), "b"); }},
+    {"GameVersion", "GVER", {".int 7"},
+     [](const CProgramImage& image) { EXPECT_EQ(image.GameVersion(), 7); }},
+};
+
+// The table's tag and its first `count` values, as a raw chunk.
+std::string RawTable(const STable& table, size_t count) {
+    std::string lines = ".bytes \"" + table.tag + "\"";
+    for (size_t i = 0; i < count; ++i) lines += "\n" + table.fields[i];
+    return Raw(lines);
+}
+
+// Every table cut at every place between two values, from the bare tag on.
+std::vector<SRefusal> CutTables() {
+    std::vector<SRefusal> cuts;
+    for (const STable& table : kTables) {
+        for (size_t count = 0; count < table.fields.size(); ++count) {
+            cuts.push_back({table.what + "CutAfter" + std::to_string(count) + "Fields", RawTable(table, count), kChunk});
+        }
+    }
+    return cuts;
+}
+
+INSTANTIATE_TEST_SUITE_P(VmFileCut, ProgramImageRefusal, testing::ValuesIn(CutTables()), kCaseName);
+
+class ProgramImageTable : public VmFileProgramImageLoad, public testing::WithParamInterface<STable> {};
+
+// Shows that the cuts above are refused for what is missing, not for what is there.
+TEST_P(ProgramImageTable, WholeRecordLoads) {
+    const STable& table = GetParam();
+    const std::string path = folder_.Path("code.qvb");
+    AssembleFile(kProgram + RawTable(table, table.fields.size()), path);
+    ASSERT_TRUE(image_.Load(path.c_str()));
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+    table.check(image_);
+}
+
+INSTANTIATE_TEST_SUITE_P(VmFile, ProgramImageTable, testing::ValuesIn(kTables), kCaseName);
 
 // The layout depends on whether VERS has been read when a table comes up, so the order of the
 // chunks is what this test is about.
@@ -184,12 +295,57 @@
     EXPECT_EQ(function.checksum, 0u);
     ASSERT_EQ(function.variables.size(), 1u);
     EXPECT_EQ(function.variables[0].name, "i");
+    // The numbers behind the name show that the record is read to its end without a shift.
+    EXPECT_EQ(function.variables[0].type, 10);
+    EXPECT_EQ(function.variables[0].structNumber, -1);
+    EXPECT_EQ(function.variables[0].dimensions, 0);
     ASSERT_EQ(image_.Globals().size(), 1u);
     EXPECT_EQ(image_.Globals()[0].name, "g");
+    EXPECT_EQ(image_.Globals()[0].type, 10);
     EXPECT_EQ(image_.Globals()[0].group, -1);
     // The version ends up as 6 although both tables were read the old way, so it can't be used
     // after the load to tell which layout they had.
     EXPECT_EQ(image_.Version(), 6);
+}
+
+// The other direction, also written by hand: behind VERS a function has a checksum before its
+// variables, and a global ends in its group number.
+TEST_F(VmFileProgramImageLoad, VersionBeforeFunctionsAndGlobalsReadsTheNewLayout) {
+    const std::string path = folder_.Path("code.qvb");
+    AssembleFile(R"(
+.order VERS newfunc newglob groups CODE
+.raw newfunc
+  .bytes "FUNC"
+  .int 1 0
+  .cstring "main"
+  .int 0 10 -1 0 1 77
+  .cstring "i"
+  .int 10 -1 0
+.end
+.raw newglob
+  .bytes "GLOB"
+  .int 1
+  .cstring "g"
+  .int 10 -1 0 0
+.end
+.raw groups
+  .bytes "OBJG"
+  .int 1
+  .cstring "save"
+.end
+.code
+  RETURN
+.end
+)", path);
+    ASSERT_TRUE(image_.Load(path.c_str()));
+    ASSERT_EQ(image_.Functions().size(), 1u);
+    const SFunction& function = image_.Functions()[0];
+    EXPECT_EQ(function.checksum, 77u);
+    ASSERT_EQ(function.variables.size(), 1u);
+    EXPECT_EQ(function.variables[0].name, "i");
+    EXPECT_EQ(function.variables[0].type, 10);
+    ASSERT_EQ(image_.Globals().size(), 1u);
+    EXPECT_EQ(image_.Globals()[0].group, 0);
 }
 
 // The source gives a checksum of 77 and a group, but the old layout has no room for either. Both
@@ -208,6 +364,24 @@
     ASSERT_TRUE(image_.Load(path.c_str()));
     EXPECT_EQ(image_.Functions().at(0).checksum, 0u);
     EXPECT_EQ(image_.Globals().at(0).group, -1);
+    EXPECT_THAT(image_.GroupNames(), ElementsAre("save"));
+}
+
+// The same source with VERS in front: now both values are written and read back.
+TEST_F(VmFileProgramImageLoad, AssemblerWritesTheNewLayoutBehindItsVersionChunk) {
+    const std::string path = folder_.Path("code.qvb");
+    AssembleFile(R"(
+.order VERS GLOB FUNC OBJG CODE
+.group "save"
+.global int g group="save"
+.function void f checksum=77
+  RETURN
+.end
+)", path);
+    ASSERT_TRUE(image_.Load(path.c_str()));
+    EXPECT_EQ(image_.Functions().at(0).checksum, 77u);
+    EXPECT_EQ(image_.Globals().at(0).group, 0);
+    EXPECT_THAT(image_.GroupNames(), ElementsAre("save"));
 }
 
 TEST_F(VmFileProgramImageLoad, TablesReadAgainFollowTheirOwnRules) {
